The tests for the text helpers leave part of the documented behaviour unchecked. For numbers, only the grouped output is checked. Reading a text as a signed 64-bit integer, recognising plain digits and the wording of byte counts are not.

For colours, please also cover eight-digit text with a full alpha, and malformed hex text containing a sign, a 0x prefix, a doubled hash or trailing characters. For the clipboard, confirm that copying replaces earlier rich content with plain text.

The helpers' behaviour stays as it is. This matters because a regression there could go unnoticed here.

The opening comment says what these tests are for: colour conversions, digit grouping of whole numbers and copying to the clipboard. On the number side that is narrower than what NumberText offers. Its header also declares decimalInteger, isDigits and byteCountText, each with a documented contract, while the number loop I am changing calls only numberStringWithSeparator. Other tests may touch those functions, which I would still have to check, but this is the natural place for their direct checks.

The most important of the three is decimalInteger. Its contract is a signed 64-bit decimal integer with an optional sign and ASCII digits, or nothing. The grouping function is documented in terms of it, so a grouped text is indirect evidence about the reading. It is weak evidence, though, because a failure there does not say whether the reading or the grouping went wrong. A table that compares std::optional<qint64> values directly separates the two.

That table needs zero in it. With an optional result, zero and nothing are different answers, and code that tests the value instead of the presence confuses them. The text "0" must therefore give an optional holding 0, whereas "-" must give std::nullopt. Comparing whole optionals in EXPECT_EQ checks presence and value together, so I do not need a separate has_value check before each dereference.

The limits deserve both ends. The comment at the top of the grouping test speaks of one past the largest value, and the negative side has its own edge because the smallest value has no positive counterpart. An implementation that reads the digits first and negates afterwards can fail on exactly that input. So "-9223372036854775808" must give the minimum of qint64, while "-9223372036854775809" must give nothing. I write the expected limits with std::numeric_limits, because the minimum cannot be written directly as one negative literal without trouble: the compiler sees the positive number first, and that number does not fit.

The other rejected texts target habits of number parsers. "+-1" has two signs, "12 " has a trailing blank that a lenient parser would trim, and full-width digits are digits in Unicode but not in ASCII. The contract rules out all of them, so the expectation is the same in each case. "-007" covers a sign together with leading zeros and reads as -7.

For isDigits the interesting point is how it differs from decimalInteger. A sign makes the answer false, and the size of the number does not matter. The text "99999999999999999999" is too large for a signed 64-bit integer, yet it consists only of digits, so isDigits must return true. If somebody later reimplemented isDigits through decimalInteger, that row would fail, and so would "+1" and "-1", which are valid integers but not plain digits. The empty text is false because the contract asks for at least one digit.

I also want the grouping loop to hold the two functions together. At present it compares only the grouped text. For "123\n" it expects an empty text and says nothing about decimalInteger. With the loop extended, the same row also requires that decimalInteger has no value, and a row with a grouped result requires that it has one. This costs one more expectation and reuses the whole table, which is better than copying its rows into the new one. The new table can then concentrate on exact values and on edges of its own.

byteCountText needs little. The header gives "2048 bytes" as the form, which shows that there is no separator and no change to a larger unit. I pin that example and add 1234567, where a thousands separator or a switch to a larger unit would be more tempting. I leave out a count of one, because the header does not say whether the wording becomes singular, and a test should not settle that by guessing.

On the colour side, the existing loop converts a text to a colour and back, and expects the upper-case form of the original. That is right for its rows, but it cannot take a text whose alpha is FF. Given "#12abcdFF", colorFromHex yields an opaque colour, and hexString then writes "#12ABCD", because an opaque colour has no alpha digits. The loop would demand "#12ABCDFF" and fail although nothing is wrong. Hence a separate test states the asymmetry openly. Next to it I put "#12ABCDFE", whose alpha is 254 and which must come back unchanged, so that an opacity check with too much tolerance is caught.

For isHexText, the present rows in that region cover a missing hash, wrong lengths of five and seven digits, and a few others. The texts most likely to slip through a rewrite are those of the right length with wrong characters. "#+FFFFF" and "#0xFFFF" both have six characters after the hash, so a length check followed by a number conversion might accept them. The documented pattern rejects both. I add the bare hash, the doubled hash, nine digits and a trailing blank, and a line break after the eight-digit form as well. The comment speaks of a single line break case, so it has to become plural, and it should explain the sign and the prefix too.

The clipboard contract says that the content is replaced with the text as plain text. The log check near the end of the copying test confirms the reported result, but it does not tell whether an HTML format from an earlier copy is still there. The new test puts a QMimeData with both text and HTML on the clipboard, asserts that the HTML has arrived, and then copies "<b>1,234</b>". The text must come back character for character, and hasHtml must be false. The assertion in the middle matters, since without it the last check could pass on a clipboard that never held HTML. The clipboard takes ownership of the QMimeData, so the test does not delete it.

I considered putting some of this into shared helpers, for instance one that runs a table through a function. The tables differ in their expected types, and the existing style is a local struct with a short loop, so I follow that style. It also keeps each failure message tied to its input through the streamed text.

Finally, the opening comment has to follow. It currently says that bad input is met in two ways, and decimalInteger adds a third, answering with nothing. The new includes are QMimeData, limits and optional, all from Qt or the standard library that the tests already rely on. No helper changes, and the existing expectations stay in force. If one of the new rows fails, the cause is a helper departing from its own header and not a new demand.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between colours and hex text, digit grouping of whole numbers and copying to
- * the clipboard. Bad input is met in two ways: colorFromHex ends the program on the broken forms
- * tried here, so isHexText can test a text first, while numberStringWithSeparator answers with an
- * empty text.
+ * Checks conversions between colours and hex text, reading and digit grouping of whole numbers,
+ * the wording of byte counts and copying to the clipboard. Bad input is met in three ways:
+ * colorFromHex ends the program on the broken forms tried here, so isHexText can test a text
+ * first, decimalInteger answers with nothing, and numberStringWithSeparator with an empty text.
  */
 #include "Extensions/ColorHex.h"
 #include "Extensions/NumberText.h"
@@ -11,7 +11,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,14 +58,27 @@
     EXPECT_NEAR(ColorHex::colorFromHex(QStringLiteral("#FF000080")).alphaF(), 128.0 / 255.0, 1e-6);
 }
 
+TEST(ColorHexTest, OnlyAFullAlphaIsLostOnTheWayBackToText)
+{
+    const QColor opaque = ColorHex::colorFromHex(QStringLiteral("#12abcdFF"));
+    EXPECT_EQ(opaque.rgba(), QColor(0x12, 0xab, 0xcd).rgba());
+    EXPECT_EQ(ColorHex::hexString(opaque), QStringLiteral("#12ABCD"));
+    // One step below full is not opaque and keeps its digits.
+    const QColor almostOpaque = ColorHex::colorFromHex(QStringLiteral("#12ABCDFE"));
+    EXPECT_EQ(ColorHex::hexString(almostOpaque), QStringLiteral("#12ABCDFE"));
+}
+
 TEST(ColorHexTest, OnlySixOrEightHexDigitsAfterAHashAreColourText)
 {
-    // The line break case catches a pattern that ends in a plain $, which also matches before a
-    // final line break; full-width letters must not pass as hex digits.
+    // The line break cases catch a pattern that ends in a plain $, which also matches before a
+    // final line break; full-width letters must not pass as hex digits, and neither must a sign or
+    // a 0x prefix, which a number parser may let through.
     const struct {
         const char *text;
         bool valid;
     } cases[] = {
+        {"#", false}, {"##FFFFFF", false}, {"#FFFFFFFFF", false}, {"#FFFFFF ", false},
+        {"#ffffff80\n", false}, {"#+FFFFF", false}, {"#0xFFFF", false},
         {"#FFFFFF", true}, {"#ffffff80", true}, {"FFFFFF", false},  {"#FFFFF", false},    {"#FFFFFFF", false},
         {"#GGGGGG", false}, {"#FFFFFF\n", false}, {" #FFFFFF", false}, {"#ＦＦＦＦＦＦ", false}, {"", false},
     };
@@ -80,6 +96,43 @@
     // checked before the length.
     EXPECT_DEATH(ColorHex::colorFromHex(QStringLiteral("#XYZ")), "scan hex error");
     EXPECT_DEATH(ColorHex::colorFromHex(QStringLiteral("#FFF")), "invalid rgb string, length should be 7 or 9");
+}
+
+TEST(NumberTextTest, ReadsASigned64BitIntegerOrNothing)
+{
+    // Zero is a value and must stay apart from nothing. One past either limit does not fit.
+    const struct {
+        const char *text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"0", 0},
+        {"+12", 12},
+        {"-007", -7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"12 ", std::nullopt},
+        {"１２", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberText::decimalInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(NumberTextTest, DigitsAloneMayHaveAnyLengthButNoSign)
+{
+    // Twenty nines do not fit in 64 bits, yet they are digits.
+    const struct {
+        const char *text;
+        bool digits;
+    } cases[] = {
+        {"0", true}, {"0123456789", true}, {"99999999999999999999", true}, {"", false}, {"+1", false},
+        {"-1", false}, {"1 2", false}, {"12\n", false}, {"1.5", false}, {"1a", false}, {"１２", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberText::isDigits(QString::fromUtf8(c.text)), c.digits) << c.text;
 }
 
 TEST(NumberTextTest, GroupsWholeIntegersAndRejectsEverythingElse)
@@ -112,9 +165,19 @@
         {"123\n", ""},
         {"\n123", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumberText::numberStringWithSeparator(QString::fromUtf8(c.text)), QString::fromUtf8(c.grouped))
-            << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString grouped = QString::fromUtf8(c.grouped);
+        EXPECT_EQ(NumberText::numberStringWithSeparator(text), grouped) << c.text;
+        // The empty text stands for exactly those texts that are no integer.
+        EXPECT_EQ(NumberText::decimalInteger(text).has_value(), !grouped.isEmpty()) << c.text;
+    }
+}
+
+TEST(NumberTextTest, ByteCountsAreWrittenWithoutGrouping)
+{
+    EXPECT_EQ(NumberText::byteCountText(2048), QStringLiteral("2048 bytes"));
+    EXPECT_EQ(NumberText::byteCountText(1234567), QStringLiteral("1234567 bytes"));
 }
 
 TEST(PasteboardTest, CopiesPlainTextAndLogsTheResult)
@@ -128,4 +191,19 @@
     EXPECT_TRUE(log.contains(Logger::Level::debug, QStringLiteral("copied コメント\tone w/ result true")));
 }
 
+TEST(PasteboardTest, ReplacesRichContentWithPlainText)
+{
+    // The clipboard takes ownership of the data.
+    auto *rich = new QMimeData;
+    rich->setText(QStringLiteral("previous"));
+    rich->setHtml(QStringLiteral("<i>previous</i>"));
+    QGuiApplication::clipboard()->setMimeData(rich);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+    const QString markup = QStringLiteral("<b>1,234</b>");
+    EXPECT_TRUE(Pasteboard::copyToPasteBoard(markup));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), markup);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
 } // namespace
